The hostile test server can only send text messages, so no test checks what the feed's socket does with a binary one. I want a case in which the server sends a binary message that is not valid UTF-8, checking that the socket reports it as binary with its bytes unchanged. Text messages that the socket takes at its size limit should be checked as not binary.

`SyncSocket::Received` carries a `binary` flag, and its header says that `message` holds either text or a binary message's bytes when that flag is set. The hostile server cannot exercise the second half of that contract, because `Peer::send` always calls `ws_.text(true)` before writing. The size-limit test compares the joined message with what was sent but does not look at `binary`, so a socket that always set the flag, or never set it, would pass there.

The smallest way to reach this is an optional second argument on `Peer::send`, false by default, which drives `ws_.text(!binary)`. Existing scripts that call `peer.send(text)` still send text. A separate method for binary messages would repeat the `gone_` check and the error handling for a difference of one opcode. Because the mode is set on each call, a binary send does not leak into a later text send.

For the payload I take five bytes: 0x00, 0xff, 0xc3, then `{}`. With the present `send`, these bytes go out in a text frame, which is a protocol violation because they are not UTF-8, and the client side would probably fail the connection. With the argument set to true they go out in a binary frame, and the socket should answer a message of exactly those five bytes with `binary` true. The leading zero byte also catches any handling that treats the data as a C string. The string needs its explicit length of 5, since otherwise it would be constructed empty.

I test this at the socket rather than through the whole feed, because the flag's meaning is stated in the socket's contract, while the feed's reaction to a binary frame is a separate question. The opposite value belongs in the size-limit test: its accepted messages are text, so one check that `binary` is false there keeps a flag that is always true from passing. I expect the network socket to honour its header already, so the program itself should need no change.

@@ -120,10 +120,11 @@
     class Peer {
     public:
         explicit Peer(websocket::stream<beast::ssl_stream<tcp::socket>>& ws) : ws_(ws) {}
-        void send(const std::string& text) {
+        // One message, in a binary frame when `binary`.
+        void send(const std::string& text, bool binary = false) {
             if (gone_) return;
             beast::error_code ec;
-            ws_.text(true);
+            ws_.text(!binary);
             ws_.write(asio::buffer(text), ec);
             gone_ = static_cast<bool>(ec);
         }
@@ -367,6 +368,7 @@
         const auto received = answer.get();
         if (c.taken) {
             ASSERT_TRUE(received.message) << received.error.value_or("");
+            EXPECT_FALSE(received.binary);
             EXPECT_EQ(received.message->joined(), text);
         } else {
             // The socket fails the connection at once; what the TLS layer says of the server's
@@ -376,6 +378,25 @@
         }
         socket->close(1000);
     }
+}
+
+// A binary message is told from a text, and its bytes are handed on as they came.
+TEST_F(HostileFeed, TheSocketMarksABinaryMessageAndKeepsItsBytes) {
+    const std::string bytes("\x00\xff\xc3{}", 5);  // not UTF-8
+    HostileServer server(certificates.loopback(), [&](HostileServer::Peer& peer) { peer.send(bytes, true); });
+    SyncSocket::Request request;
+    request.url = *OrvSyncFeed::socketURL(server.url(), kSpace, "c0ffee00-0000-4000-8000-000000000000");
+    auto sockets = BeastSyncSockets::make({certificates.caFile()});  // runs the socket's I/O thread
+    auto socket = sockets(request, {});
+    std::promise<SyncSocket::Received> first;
+    auto answer = first.get_future();
+    socket->receive([&](SyncSocket::Received received) { first.set_value(std::move(received)); });
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    const auto received = answer.get();
+    ASSERT_TRUE(received.message) << received.error.value_or("");
+    EXPECT_TRUE(received.binary);
+    EXPECT_EQ(received.message->joined(), bytes);
+    socket->close(1000);
 }
 
 // A snapshot of one project with files enough for `target` bytes of text.
